In the capture format tests, a media type is first declared empty and then filled by a separate build call. In between it exists without a format, and in several places comments separate the two steps. The comment on the test's media type also warns that a copy would free the same format block twice, yet nothing stops someone from writing that copy. We want each test media type, video or audio, to be complete from the moment it is declared, and accidental copying to be a compile error. The existing checks and their expected values must stay as they are.

The local `MediaType` struct derives from `AM_MEDIA_TYPE`, zeroes it in its default constructor and frees `pbFormat` with `CoTaskMemFree` in its destructor. It covers the end of the format block's life but not the beginning. Every test that needs a type first declares an empty object and then passes its address to `BuildVideoMediaType` or `BuildAudioMediaType`. That makes two statements for one idea, and the name of the object appears in both.

The split is most awkward where comments sit in the middle. `yuy2` and `mjpg` are declared together, then two comment lines follow, and only then come the two build calls. `nv12`, `rgb` and `shortBlock` have the same shape. A reader meets a variable with no content, reads an explanation of its content, and then finds the call that supplies it. If a build call were forgotten, the code would still compile, and the test would work on an all-zero media type.

The second weakness is ownership. The comment says that a copy would free the same block twice and that the objects are therefore only ever used in place. However, the struct declares a destructor and no copy operations, so the compiler still generates a copy constructor and a copy assignment that duplicate the raw `pbFormat` pointer. A line such as `MediaType other = wanted;` compiles today, and both destructors then free the same block. The rule exists only as prose, although the language can enforce it.

I give `MediaType` two constructors that match the two build functions: one takes a `VideoFormat`, a `VideoHeaderKind` and an interval, the other takes an `AudioFormat`. Both zero the base before their body runs. That order matters, because the build functions require the target's format block to be empty. Since each test object is built exactly once, the default constructor has no remaining purpose, and without it a half-finished object cannot be declared. I also delete the copy constructor and copy assignment, and I reword the comment, which otherwise still speaks of instances that are never built.

One alternative is a helper function that returns a built `MediaType` by value. It would have to fill a named local and return it, which needs an accessible copy or move constructor even when the copy is elided. I would then have to write a move constructor just to keep the helper safe. Another alternative is `CMediaType` from `dshow/mtype.h`, which already owns its format block. It offers deep copies and much more than these tests need, and it would draw another class into tests that are about the build and match functions. Constructors on the small local struct are the more direct answer.

Take the audio case. Today `mt` starts with a null `pbFormat` and `cbFormat` 0, and the next statement builds it from `formats[2]`, which is 8000 Hz with one channel. With the constructor, `MediaType mt(formats[2])` zeroes the same fields and makes the same call with the same argument, so the following assertion still finds `cbFormat` equal to 18. The video case is analogous: `wanted` is still built from `webcam[0]` with `VideoHeaderKind::VideoInfo2` and interval 650000, but it never exists without those values.

Two call sites deserve a closer look. The `rgb` type is built from a braced list, `{PixelFormat::RGB24, 640, 480, {333333}}`. Only one constructor takes three arguments, so that list still initialises a `VideoFormat` without ambiguity. The `shortBlock` type must stay modifiable after construction, because the test sets its `cbFormat` to 40 to simulate a truncated block. The fields are public members of the base and the object is not const, so that assignment works as before. The destructor frees by pointer and does not look at `cbFormat`, so the altered length does no harm at cleanup.

No new test case is needed, since the build functions receive the same inputs and the existing assertions already pin their results. The ban on copying is checked by the compiler itself. I mark the audio constructor `explicit`, so that an `AudioFormat` cannot silently turn into a media type where an argument is passed wrongly.

@@ -29,12 +29,18 @@
     {V4L2_PIX_FMT_YUV420, 1280, 720, {{1, 25}}},
 };
 
-// Zero-initialises the AM_MEDIA_TYPE so pbFormat starts null, and frees the format block with
-// CoTaskMemFree when the object leaves scope. Each instance owns whatever block a build call
-// stores in pbFormat, so one that was never built frees nothing. A copy would free the same block
-// twice, so these objects are only ever used in place.
+// An AM_MEDIA_TYPE built from a capture format. The base is zeroed first, because the build calls
+// need an empty format block to start from. The object owns the block that the build call stores in
+// pbFormat and frees it with CoTaskMemFree when it leaves scope. A copy would free the same block
+// twice, so copying does not compile.
 struct MediaType : AM_MEDIA_TYPE {
-    MediaType() : AM_MEDIA_TYPE{} {}
+    MediaType(const VideoFormat& format, VideoHeaderKind kind, REFERENCE_TIME interval) : AM_MEDIA_TYPE{}
+    {
+        BuildVideoMediaType(format, kind, interval, this);
+    }
+    explicit MediaType(const AudioFormat& format) : AM_MEDIA_TYPE{} { BuildAudioMediaType(format, this); }
+    MediaType(const MediaType&) = delete;
+    MediaType& operator=(const MediaType&) = delete;
     ~MediaType() { CoTaskMemFree(pbFormat); }
 };
 
@@ -87,9 +93,8 @@
 TEST(CaptureMediaTypes, VideoTypesCarryDibLayoutInBothHeaderKinds)
 {
     auto card = TranslateV4l2Capabilities(kCaptureCard);
-    MediaType vi, vi2;
-    BuildVideoMediaType(card[0], VideoHeaderKind::VideoInfo, 400000, &vi);
-    BuildVideoMediaType(card[0], VideoHeaderKind::VideoInfo2, 400000, &vi2);
+    MediaType vi(card[0], VideoHeaderKind::VideoInfo, 400000);
+    MediaType vi2(card[0], VideoHeaderKind::VideoInfo2, 400000);
 
     EXPECT_EQ(vi.majortype, MEDIATYPE_Video);
     EXPECT_EQ(vi.subtype, MEDIASUBTYPE_RGB24);
@@ -118,11 +123,10 @@
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER2*>(vi2.pbFormat)->dwPictAspectRatioX, 322u);
 
     auto webcam = TranslateV4l2Capabilities(kWebcam);
-    MediaType yuy2, mjpg;
     // YUY2 is 2 bytes per pixel with a fixed sample size. MJPG is compressed, so its samples vary
     // in size.
-    BuildVideoMediaType(webcam[0], VideoHeaderKind::VideoInfo, 333333, &yuy2);
-    BuildVideoMediaType(webcam[2], VideoHeaderKind::VideoInfo, 166667, &mjpg);
+    MediaType yuy2(webcam[0], VideoHeaderKind::VideoInfo, 333333);
+    MediaType mjpg(webcam[2], VideoHeaderKind::VideoInfo, 166667);
     EXPECT_EQ(yuy2.subtype, MEDIASUBTYPE_YUY2);
     EXPECT_EQ(GetBitmapInfoHeader(yuy2)->biCompression, MakeFourCC('Y', 'U', 'Y', '2'));
     EXPECT_EQ(GetBitmapInfoHeader(yuy2)->biSizeImage, 640u * 480 * 2);
@@ -131,10 +135,9 @@
     EXPECT_EQ(GetBitmapInfoHeader(mjpg)->biCompression, MakeFourCC('M', 'J', 'P', 'G'));
     EXPECT_FALSE(mjpg.bFixedSizeSamples);
 
-    MediaType nv12;
     // card[3] is NV12 at 1920x1080, 12 bits per pixel. That gives 1920 × 1080 × 3 / 2 = 3110400
     // bytes.
-    BuildVideoMediaType(card[3], VideoHeaderKind::VideoInfo, 400000, &nv12);
+    MediaType nv12(card[3], VideoHeaderKind::VideoInfo, 400000);
     EXPECT_EQ(GetBitmapInfoHeader(nv12)->biSizeImage, 1920u * 1080 * 3 / 2);
 }
 
@@ -143,8 +146,7 @@
 TEST(CaptureMediaTypes, MatchFindsFormatSizeAndNearestRate)
 {
     auto webcam = TranslateV4l2Capabilities(kWebcam);
-    MediaType wanted;
-    BuildVideoMediaType(webcam[0], VideoHeaderKind::VideoInfo2, 650000, &wanted);
+    MediaType wanted(webcam[0], VideoHeaderKind::VideoInfo2, 650000);
     VideoChoice choice{};
     ASSERT_TRUE(MatchVideoMediaType(webcam, wanted, &choice));
     EXPECT_EQ(choice.formatIndex, 0u);
@@ -156,16 +158,14 @@
     // 640 wide is listed, but 800 wide is not at any pixel format, so the match fails and the
     // header's width must match exactly.
     EXPECT_FALSE(MatchVideoMediaType(webcam, wanted, &choice));
-    MediaType rgb;
     // RGB24 at a size the webcam does list is still refused, because no webcam entry has that
     // pixel format.
-    BuildVideoMediaType({PixelFormat::RGB24, 640, 480, {333333}}, VideoHeaderKind::VideoInfo, 0, &rgb);
+    MediaType rgb({PixelFormat::RGB24, 640, 480, {333333}}, VideoHeaderKind::VideoInfo, 0);
     EXPECT_FALSE(MatchVideoMediaType(webcam, rgb, &choice));
     // A truncated format block is not read.
-    MediaType shortBlock;
     // 40 bytes is shorter than the 88-byte VIDEOINFOHEADER the format type promises, so matching
     // must refuse the type before reading past the block.
-    BuildVideoMediaType(webcam[0], VideoHeaderKind::VideoInfo, 0, &shortBlock);
+    MediaType shortBlock(webcam[0], VideoHeaderKind::VideoInfo, 0);
     shortBlock.cbFormat = 40;
     EXPECT_FALSE(MatchVideoMediaType(webcam, shortBlock, &choice));
 }
@@ -175,8 +175,7 @@
     // The audio list is looked up by rate and channel count together. Index 2 is the only 8000 Hz
     // entry.
     std::vector<AudioFormat> formats = {{44100, 2}, {48000, 2}, {8000, 1}};
-    MediaType mt;
-    BuildAudioMediaType(formats[2], &mt);
+    MediaType mt(formats[2]);
     EXPECT_EQ(mt.subtype, MEDIASUBTYPE_PCM);
     // 18 bytes is sizeof(WAVEFORMATEX), with no extra bytes after it.
     ASSERT_EQ(mt.cbFormat, 18u);
